The Big Bang tests treat the two heads-up bands as bare numbers. They read anchored positions only, so nothing checks where a band is drawn, whether its content moves with it, or where it takes touches. The lower band's slide is checked only for x and its final height, and the "t" shortcut test ignores that band. Cover the bands as the player sees them: labels and sizes during the slide, touches before and after it, both bands' easing, bands at rest before the show, and a replayed show. Existing checks must stay as strict.

The show slides two bands of the heads-up display, and that slide is the part of it that touches the interface. The fixture models each band as an object with a UIRect and an anchoredPosition, and nothing more. There is no canvas, no graphic and no child, and sizeDelta keeps its default of 100 by 100. The tests can therefore ask whether a number reached its target, but not whether a player would see or touch the band in the right place.

The per-frame checks are also uneven. The loop in BandsEaseFasterAndFasterToTheirHeightsWithinASecond collects the upper band's height on each of its 58 frames, and then checks that the height never rises and that the early steps grow. For the lower band it checks only x in the loop, and the height near -400 afterwards. A lower band that jumped to -400 on the first frame would pass those checks.

The shortcut test has a similar gap. KeyTPlaysTheShowAloneWithoutPrestigeOrSceneChange reads only the upper band's y after the show. If the lower band's routine were not started on that path, this test would not notice. Comparing both full positions closes the gap and also covers x.

I extend the shared fixture instead of building a second scene for the interface cases. The bands are already created there and every test uses that fixture, so a richer band costs one small helper, AddRect, and a few lines in the builder. A second fixture would have to repeat the options, the black hole, the shake and the controller. The controller only receives the UIRects, so a background and a label on the bands should not affect the other tests.

Each band now sits under a Canvas, because a graphic counts as visible only under an enabled canvas. The band object gets an Image, which is a raycast target by default, and a child with its own UIRect and a Text. A Text turns its raycast target off, so only the background answers touches. That keeps the touch checks about the band itself.

The two sizes are chosen so that the touch checks cannot confuse one band with the other. On the default 1080 by 1920 screen a pixel equals a canvas unit. The upper band starts centred at (590, 1160) and is 120 high, so it covers y from 1100 to 1220. The lower band starts centred at (520, 1060) and is 80 high, so it covers 1020 to 1100. Neither centre lies inside the other band.

Both bands drop by 500 units: the upper from 200 to -300, the lower from 100 to -400. After the slide the upper band covers y from 600 to 720 and the lower from 520 to 600. Both old centres, at 1160 and 1060, are then free. A touch there should reach the world again, while the new centres at 660 and 560 should be over the interface.

As a concrete case, suppose the controller also changed the upper band's sizeDelta while sliding it. The present checks still see (50, -300) at the end and pass. With the new checks the start rectangle is (140, 1100, 900, 120) and the expected end is (140, 600, 900, 120), so any other width or height fails. The label makes the same demand on the band's child.

I compare each rectangle with its own starting rectangle, and do not write absolute pixel values into the tests. The expected drop during the slide comes from the band's anchored height in that frame, and the fixed 500 is used once the slide is over. This keeps the cases about the show: they say that everything on a band moves straight down together, and they do not repeat the layout formula. ExpectDropped allows 0.01 pixel for rounding.

The lower band's easing gets the same treatment as the upper's. Because the two drops are equally long, the bound at index 10 carries over: above -250 for the upper band means above -350 for the lower. The growth check over the early frames is identical. For the check that the height never rises I allow the lower band 0.001, since values that have nearly settled at -400 may differ in the last bits. The upper band's check keeps its exact form.

A replay is worth its own case, because the "t" key can start the show a second time with the bands already down. The bands should then simply stay there. Easing towards a height that is already reached should not move them, so I check every frame of the next second to within 0.01, and the exact positions at the end. If the slide ever began from a remembered starting height, the bands would jump up, and this case would catch it.

The opposite case is a scene where nobody starts the show. The fixture runs one frame after loading, and the existing tests that play the show call Bang or press the key soon afterwards. Letting 90 frames pass without either pins down that the bands rest at their starting positions, so a slide begun by mere creation of the controller would show up.

I use 62 frames for the whole slide, which matches the existing test: 58 frames in its loop and then 4 more, described there as just past one second. For touches I ask UISystem whether a screen point is over the interface, rather than scripting a finger. The question here is where the band takes touches, and the direct query answers it without involving press and release handling.

No existing check is relaxed. The upper band's y check in the shortcut test becomes a comparison of the whole position, which includes the old one. The fixture's comment has to mention the canvas, the backgrounds and the labels, since the scene is no longer just two bare bands. I also include the vector header directly, because these tests use std::vector themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "bigbang/big_bang_controller.h"
@@ -19,10 +20,24 @@
 
 const Vec2 kUpperStart{50.f, 200.f};
 const Vec2 kLowerStart{-20.f, 100.f};
+// Sizes at which neither band covers the other's centre.
+const Vec2 kUpperSize{900.f, 120.f};
+const Vec2 kLowerSize{800.f, 80.f};
+const Vec2 kLabelSpot{40.f, -10.f};
+const Vec2 kLabelSize{200.f, 40.f};
 const Vec3 kVisualStart{1.f, 2.f, 3.f};
 
+// A new object under `parent` with a rect of the given place and size.
+UIRect* AddRect(Scene& s, const std::string& name, Transform* parent, Vec2 position, Vec2 size) {
+  UIRect* rect = s.CreateObject(name, parent)->AddComponent<UIRect>();
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+  return rect;
+}
+
 // The smallest main scene the show needs: the options (haptics), the black hole
-// with its Big Bang visual, the camera shake, the two bands and the controller.
+// with its Big Bang visual, the camera shake, the controller and a canvas with
+// the two bands, each a background that takes touches with a label on it.
 struct ShowScene {
   explicit ShowScene(bool hapticsOn) {
     p.store().SetInt("isHapticsEnabled", hapticsOn ? 1 : 0);
@@ -39,10 +54,17 @@
       player->blackHoleBigBangAnimator = visual.get();
 
       shake = s.CreateObject("Camera")->AddComponent<CameraShake>();
-      upper = s.CreateObject("UpperUI")->AddComponent<UIRect>();
-      upper->anchoredPosition = kUpperStart;
-      lower = s.CreateObject("LowerUI")->AddComponent<UIRect>();
-      lower->anchoredPosition = kLowerStart;
+      Object* canvas = s.CreateObject("Canvas");
+      canvas->AddComponent<UIRect>();
+      canvas->AddComponent<Canvas>();
+      upper = AddRect(s, "UpperUI", &canvas->transform(), kUpperStart, kUpperSize);
+      upper->object().AddComponent<Image>();
+      upperLabel = AddRect(s, "UpperLabel", &upper->transform(), kLabelSpot, kLabelSize);
+      upperLabel->object().AddComponent<Text>()->text = "Upper";
+      lower = AddRect(s, "LowerUI", &canvas->transform(), kLowerStart, kLowerSize);
+      lower->object().AddComponent<Image>();
+      lowerLabel = AddRect(s, "LowerLabel", &lower->transform(), kLabelSpot, kLabelSize);
+      lowerLabel->object().AddComponent<Text>()->text = "Lower";
 
       Object* bang = s.CreateObject("BigBang");
       animator = bang->AddComponent<Animator>();
@@ -61,9 +83,30 @@
   Ref<Transform> visual;
   Ref<CameraShake> shake;
   Ref<UIRect> upper, lower;
+  Ref<UIRect> upperLabel, lowerLabel;
   Ref<Animator> animator;
   Ref<BigBangController> controller;
 };
+
+// Where `rect` lies on the run's screen, in pixels: x, y from the bottom-left,
+// width, height. That screen has the reference size: a pixel is a canvas unit.
+Vec4 OnScreen(ShowScene& scene, Ref<UIRect> rect) {
+  const HeadlessOptions& options = scene.p.options();
+  return rect->ScreenRect(options.screenWidth, options.screenHeight);
+}
+
+Vec2 CenterOnScreen(ShowScene& scene, Ref<UIRect> rect) {
+  const Vec4 r = OnScreen(scene, rect);
+  return Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+}
+
+// `now` is `start` moved straight down by `drop` pixels, at the same size.
+void ExpectDropped(const Vec4& start, const Vec4& now, float drop) {
+  EXPECT_NEAR(now.x, start.x, 0.01f);
+  EXPECT_NEAR(now.y, start.y - drop, 0.01f);
+  EXPECT_NEAR(now.z, start.z, 0.01f);
+  EXPECT_NEAR(now.w, start.w, 0.01f);
+}
 
 TEST(BigBangShow, FirstStepRunsAtOnceAndMovesNothing) {
   ShowScene scene(true);
@@ -85,23 +128,95 @@
   scene.controller->Bang();
 
   std::vector<float> upperY{scene.upper->anchoredPosition.y};
+  std::vector<float> lowerY{scene.lower->anchoredPosition.y};
   for (int frame = 0; frame < 58; ++frame) {
     scene.p.Step(1);
     upperY.push_back(scene.upper->anchoredPosition.y);
+    lowerY.push_back(scene.lower->anchoredPosition.y);
     EXPECT_FLOAT_EQ(scene.upper->anchoredPosition.x, kUpperStart.x);
     EXPECT_FLOAT_EQ(scene.lower->anchoredPosition.x, kLowerStart.x);
   }
   // Always heading down, speeding up at first, and close to the height well
   // before the second is over.
   EXPECT_GT(upperY[10], -250.f);
+  EXPECT_GT(lowerY[10], -350.f);
   EXPECT_NEAR(upperY.back(), -300.f, 0.01f);
   EXPECT_NEAR(scene.lower->anchoredPosition.y, -400.f, 0.01f);
   for (size_t i = 1; i < upperY.size(); ++i) EXPECT_LE(upperY[i], upperY[i - 1]) << "frame " << i;
+  // The margin is for rounding once the band has all but arrived.
+  for (size_t i = 1; i < lowerY.size(); ++i) EXPECT_LE(lowerY[i], lowerY[i - 1] + 0.001f) << "frame " << i;
   for (size_t i = 2; i < 8; ++i) {
     EXPECT_GT(upperY[i - 1] - upperY[i], upperY[i - 2] - upperY[i - 1]) << "frame " << i;
+    EXPECT_GT(lowerY[i - 1] - lowerY[i], lowerY[i - 2] - lowerY[i - 1]) << "frame " << i;
   }
 
   scene.p.Step(4);  // just past one second
+  EXPECT_EQ(scene.upper->anchoredPosition, Vec2(kUpperStart.x, -300.f));
+  EXPECT_EQ(scene.lower->anchoredPosition, Vec2(kLowerStart.x, -400.f));
+}
+
+TEST(BigBangShow, BandsRestUntilTheShowStarts) {
+  ShowScene scene(true);
+  scene.p.Step(90);
+  EXPECT_EQ(scene.upper->anchoredPosition, kUpperStart);
+  EXPECT_EQ(scene.lower->anchoredPosition, kLowerStart);
+}
+
+// On the screen a band and its label move straight down as one, at their size.
+TEST(BigBangShow, BandsCarryTheirLabelsAndKeepTheirSize) {
+  ShowScene scene(true);
+  const Vec4 upperStart = OnScreen(scene, scene.upper);
+  const Vec4 lowerStart = OnScreen(scene, scene.lower);
+  const Vec4 upperLabelStart = OnScreen(scene, scene.upperLabel);
+  const Vec4 lowerLabelStart = OnScreen(scene, scene.lowerLabel);
+  scene.controller->Bang();
+
+  for (int frame = 1; frame <= 62; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    scene.p.Step(1);
+    const float upperDrop = kUpperStart.y - scene.upper->anchoredPosition.y;
+    const float lowerDrop = kLowerStart.y - scene.lower->anchoredPosition.y;
+    ExpectDropped(upperStart, OnScreen(scene, scene.upper), upperDrop);
+    ExpectDropped(lowerStart, OnScreen(scene, scene.lower), lowerDrop);
+    ExpectDropped(upperLabelStart, OnScreen(scene, scene.upperLabel), upperDrop);
+    ExpectDropped(lowerLabelStart, OnScreen(scene, scene.lowerLabel), lowerDrop);
+  }
+
+  // Both bands have 500 units to go.
+  ExpectDropped(upperLabelStart, OnScreen(scene, scene.upperLabel), 500.f);
+  ExpectDropped(lowerLabelStart, OnScreen(scene, scene.lowerLabel), 500.f);
+  // They slide; they are not hidden.
+  EXPECT_TRUE(scene.upperLabel->GetComponent<Text>()->Visible());
+  EXPECT_TRUE(scene.lowerLabel->GetComponent<Text>()->Visible());
+}
+
+// The place a band leaves is free for the world again; its new place is not.
+TEST(BigBangShow, TouchesFollowTheBands) {
+  ShowScene scene(true);
+  const UISystem& ui = scene.p.engine().ui();
+  const Vec2 upperBefore = CenterOnScreen(scene, scene.upper);
+  const Vec2 lowerBefore = CenterOnScreen(scene, scene.lower);
+  EXPECT_TRUE(ui.IsScreenPointOverUI(upperBefore));
+  EXPECT_TRUE(ui.IsScreenPointOverUI(lowerBefore));
+
+  scene.controller->Bang();
+  scene.p.Step(62);
+  EXPECT_FALSE(ui.IsScreenPointOverUI(upperBefore));
+  EXPECT_FALSE(ui.IsScreenPointOverUI(lowerBefore));
+  EXPECT_TRUE(ui.IsScreenPointOverUI(CenterOnScreen(scene, scene.upper)));
+  EXPECT_TRUE(ui.IsScreenPointOverUI(CenterOnScreen(scene, scene.lower)));
+}
+
+TEST(BigBangShow, PlayingTheShowAgainLeavesTheBandsDown) {
+  ShowScene scene(true);
+  scene.controller->Bang();
+  scene.p.StepSeconds(6.0);
+  scene.controller->Bang();
+  for (int frame = 1; frame <= 62; ++frame) {
+    scene.p.Step(1);
+    EXPECT_NEAR(scene.upper->anchoredPosition.y, -300.f, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(scene.lower->anchoredPosition.y, -400.f, 0.01f) << "frame " << frame;
+  }
   EXPECT_EQ(scene.upper->anchoredPosition, Vec2(kUpperStart.x, -300.f));
   EXPECT_EQ(scene.lower->anchoredPosition, Vec2(kLowerStart.x, -400.f));
 }
@@ -201,7 +316,8 @@
   scene.p.Step(1);
   scene.p.StepSeconds(6.5);
   EXPECT_EQ(scene.animator->TriggerCount("Run"), 1);
-  EXPECT_EQ(scene.upper->anchoredPosition.y, -300.f);
+  EXPECT_EQ(scene.upper->anchoredPosition, Vec2(kUpperStart.x, -300.f));
+  EXPECT_EQ(scene.lower->anchoredPosition, Vec2(kLowerStart.x, -400.f));
   EXPECT_EQ(scene.visual->localScale, Vec3(9.f));
   EXPECT_EQ(scene.p.engine().scene().name(), "Main");
   EXPECT_FALSE(scene.p.store().HasKey("prestigeLevel"));
